PolarDiagram::Feed handles every force as two loose trace reads. The feed and normal components are indexed again for the curve point, the magnitude, the closing point and the arrows, so pairing the wrong traces or indexes is an easy slip. Treat a force as one value wherever Feed plots or measures one. The curve, arrows, half range and arrow heads must stay exactly as they are.

Feed works with three kinds of force: the samples of the last revolution, the newest sample and the revolution mean. Each is a pair of a feed and a normal component, but the code has no name for that pair. The loop reads FeedForceTrace[k] and NormalForceTrace[k] for AddPoint and reads both again inside std::hypot. The closing point and the newest arrow repeat the same pair with other indexes, and the mean pair is written out once for the magnitude and once for AddArrow. Nothing ties the two halves together, so a call that mixes a mean component with a sample component, or two different indexes, still compiles and draws a plausible but wrong arrow.

I introduce a small file-local struct, ForceVector, with Feed, Normal and a Magnitude method, and a function ForceAt that reads one sample of the two force traces. AddArrow then takes the tip as a ForceVector instead of two doubles. A lambda that only updates largest would remove the repeated std::hypot, but the component pairs would still be spelled out at each AddPoint and AddArrow call. The mean is used as a pair from one place only, so I build it directly in Feed and give it no reader function of its own. ArrowPolyline keeps its plain x and y parameters, because the tests call it that way and it is pure geometry.

The arithmetic does not change. Take a newest sample of feed 138 N and normal 184 N that is also the largest, with a mean of 60 N and 80 N. Today std::hypot gives 230 for the sample and 100 for the mean, so largest is 230, the half range is 300 and the head is 24 N, as the comment in Feed works out. With the new lines, Magnitude calls the same std::hypot on the same doubles, so the results are again 230, 100, 300 and 24, and the arrow tips stay at (138, 184) and (60, 80).

Two edge cases deserve a check. When a revolution spans one sample, first equals kTraceLength, so the loop adds sample 313 and the closing point adds it again; ForceAt(s, first) returns that same sample. A NaN component makes the magnitude NaN, and std::max(largest, NaN) keeps largest because the comparison is false. I keep the argument order of std::max so that this still holds.

ForceVector and ForceAt sit in the anonymous namespace, so callers notice nothing and the header stays as it is. A test should pin down that the curve has SamplesPerRevolution(s) + 1 points with the last equal to the first, which the forces window test already covers for the count. It should also check that the second point of each arrow is the newest sample and the mean respectively, and that a mean larger than every sample still widens HalfRange().

@@ -66,11 +66,25 @@
     }
 };
 
-void AddArrow(TFastLineSeries& series, double x, double y, double headLength) {
+// A force on the workpiece, N: the diagram's x and y.
+struct ForceVector {
+    double Feed;
+    double Normal;
+
+    double Magnitude() const { return std::hypot(Feed, Normal); }
+};
+
+// Sample i of the force traces, 1 .. kTraceLength.
+ForceVector ForceAt(const sim::SimState& s, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return {s.FeedForceTrace[k], s.NormalForceTrace[k]};
+}
+
+void AddArrow(TFastLineSeries& series, const ForceVector& tip, double headLength) {
     // The arrow's series is cleared first, so each call replaces the arrow rather than adding to
     // it.
     series.ClearValues();
-    for (const auto& point : ArrowPolyline(x, y, headLength)) {
+    for (const auto& point : ArrowPolyline(tip.Feed, tip.Normal, headLength)) {
         series.AddPoint(point[0], point[1]);
     }
 }
@@ -164,24 +178,26 @@
     double largest = 0;
     curve_->ClearValues();
     for (int i = first; i <= sim::kTraceLength; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        curve_->AddPoint(s.FeedForceTrace[k], s.NormalForceTrace[k]);
-        largest = std::max(largest, std::hypot(s.FeedForceTrace[k], s.NormalForceTrace[k]));
-    }
-    const auto closing = static_cast<std::size_t>(first);
+        const ForceVector force = ForceAt(s, i);
+        curve_->AddPoint(force.Feed, force.Normal);
+        largest = std::max(largest, force.Magnitude());
+    }
     // Adding the first sample again closes the loop.
-    curve_->AddPoint(s.FeedForceTrace[closing], s.NormalForceTrace[closing]);
-
-    const auto newest = static_cast<std::size_t>(sim::kTraceLength);
+    const ForceVector closing = ForceAt(s, first);
+    curve_->AddPoint(closing.Feed, closing.Normal);
+
+    const ForceVector newest = ForceAt(s, sim::kTraceLength);
+    const ForceVector mean{s.MeanFeedTrace[sim::kTraceLength],
+                           s.MeanNormalTrace[sim::kTraceLength]};
     // The newest sample's magnitude is already counted, because sample kTraceLength is the last
     // one in the loop. The mean arrow is added here so that it fits the axes too.
-    largest = std::max(largest, std::hypot(s.MeanFeedTrace[newest], s.MeanNormalTrace[newest]));
+    largest = std::max(largest, mean.Magnitude());
     // Example: a largest force of 230 N becomes 253 N with the spare tenth, NiceCeiling gives 300,
     // and the head is 0.08 x 300 = 24 N. Below about 91 N the 100 N floor applies.
     halfRange_ = std::max(kSmallestHalfRange, NiceCeiling(kSpareFraction * largest));
     const double head = kHeadFraction * halfRange_;
-    AddArrow(*newest_, s.FeedForceTrace[newest], s.NormalForceTrace[newest], head);
-    AddArrow(*mean_, s.MeanFeedTrace[newest], s.MeanNormalTrace[newest], head);
+    AddArrow(*newest_, newest, head);
+    AddArrow(*mean_, mean, head);
 
     cross_->ClearValues();
     cross_->AddPoint(-halfRange_, 0);
